The code that builds test loan files works out what a loan's kind implies piece by piece: the term label in one place, the interest divisor, the payments per year and the payment dates in others. It also spells out 26 and 12 itself, although the engine already answers that question. The level payment and the summary are worked out inline as well, so the payment loop is hard to see. We want the kind's consequences settled in one spot and the level payment and the summary kept apart from the loop. The files produced must stay exactly as they are, because other tests depend on them.

`workFile` asks about the loan's kind once, through `isBiweeklyKind`, but then acts on the answer in several places. The bool `biweekly` selects the divisor, selects 26 or 12 for `perYear`, goes into `headerOf` to select the term label, and is tested again inside the loop to select the date function. These four choices belong together: a file with a biweekly label and monthly dates would be wrong. Nothing in the present structure ties them to each other, so a reader has to collect them before trusting that they agree.

The payments per year are the weakest of the four. `LoanKind.h` already declares `paymentsPerYear`, which returns 26 for a biweekly kind and 12 for any other, and the line here repeats those two numbers. These files exist so that tests read a schedule as the program writes it, so the helper should take such a fact from the engine rather than keep a private copy that could drift.

The level payment and the summary have a milder version of the same problem. The level payment is decided partly in `workFile`, which prefers `loan.payment`, and partly in `levelPaymentOf`, which computes a payment when none is given. The summary is a branch on `early` after the loop. Neither belongs to stepping through payments, yet both sit around the loop and make the function longer than its subject.

I gather the kind's consequences in a small aggregate, `PeriodRules`, which holds the term label, the divisor, the payments per year and a pointer to the date function. `periodRulesOf` fills it from a `StatedKind` and is the one place that asks whether the kind is biweekly. A function pointer is enough for the dates because `monthlyPaymentDate` and `biweeklyPaymentDate` have the same signature, taking a start date and a payment number. The year calculation becomes `yearOf` on the same struct, since it depends only on `perYear`.

I consider keeping the bool and merely replacing the 26 and 12 with `paymentsPerYear`. That removes the duplicate numbers but leaves the choices scattered, which is the larger part of the problem. Going the other way, I could split the loop into one version for a new loan and one for a schedule with extra payments. The two would share the year, the rate, the interest and the record, so I would need either repeated code or a callback for the step. One loop with the `early` flag is easier to follow, and I leave the flag in charge of the step and the early exit.

`levelPaymentOf` now answers the whole question of the level payment. It must test `loan.payment` before it tests for a term of zero or fewer payments. Today an explicit payment wins even for an empty term, because the conditional in `workFile` never reaches `levelPaymentOf` in that case. With the tests in the other order, a loan with a stated payment and no payments would get a level payment of zero. Its summary would still be the same, since a count of zero gives a total of zero, but I prefer to keep the precedence itself intact.

`summaryFor` receives the loan, the level payment, the interest paid and `early`. It multiplies the whole cents of the level payment by the full term and then takes either `schedule::summaryOf` or the plain summary of level payments. The interest is still added up in the loop for both cases, although only the early case uses it. I do not try to skip that sum, because Money's addition throws `AmountOverflow` when it leaves its range, and skipping it could change which extreme loans throw.

The default loan shows the monthly values: 100,000 at 7.5 from November 10, 1997, with 360 payments. The present lines choose the divisor 1200 and 12 payments per year, so the first interest is 625, the first date is December 10, 1997, and payment 13 is the first of year 2. The new lines reach the same values through the monthly rules. If the payment is stated as 699.2145, it counts as 699.21 in whole cents, so the total is 251,715.60 and the interest total is 151,715.60, both before and after.

With a biweekly kind and the same amount, rate and start, the present lines choose 2600 and 26. The first interest is 288.4615, the first date is November 24, 1997, payment 26 gives 25 / 26 + 1 = year 1, and payment 27 gives year 2. The biweekly rules hold the same divisor, count and date function, so the results match. An adjustable kind or an unrecognised kind text takes the monthly rules, just as a false `biweekly` does now.

The public functions keep their signatures, which matters because the chart, report and year page tests all build loans through them, some with zero payments and some with a stated payment. The order of work also stays: the header first, then the level payment, then the loop, then the summary. The comment at the top of the file should say where the kind's rules and the summary now live, and the comment about later rates moves along with the level payment.

Since the output must not move, the useful check is that existing tests pass unchanged. If I wanted to pin more, I would compare the term label, the first date and the year tags around payments 12 and 13 for a monthly loan, and around 26 and 27 for a biweekly one. I would add a loan with a stated payment and zero payments, and a pair of loans that differ only in an extra of zero, because a single entry in `extras` is enough to select the summary of an update.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete loan file in memory by stepping through the schedule one payment at a time,
- * carrying the balance and the rate forward. The loan's kind sets the interest divisor, the dates
- * and the payments per year. Whether there are extra payments decides the payment step, whether
- * the schedule may end early and how the summary is made.
+ * carrying the balance and the rate forward. PeriodRules holds what the loan's kind sets: the
+ * term label, the interest divisor, the payments per year and the dates. Whether there are extra
+ * payments decides the payment step, whether the schedule may end early and, in summaryFor, how
+ * the summary is made.
  */
 #include "engine/testing/TestLoans.h"
 
@@ -12,12 +13,32 @@
 
 namespace {
 
-LoanHeader headerOf(const TestLoan& loan, bool biweekly) {
+// What the loan's kind sets: a biweekly kind has 26 periods of 14 days in a loan year, every
+// other kind 12 months.
+struct PeriodRules {
+    std::string_view termLabel;
+    std::int64_t divisor;
+    int perYear;
+    Date (*paymentDate)(Date start, int paymentNumber);
+
+    // Payment 12 of a monthly loan gives 11 / 12 + 1 = year 1, payment 13 gives year 2.
+    int yearOf(int paymentNumber) const { return (paymentNumber - 1) / perYear + 1; }
+};
+
+PeriodRules periodRulesOf(const StatedKind& kind) {
+    const int perYear = paymentsPerYear(kind);
+    if (isBiweeklyKind(kind)) {
+        return {labels::kBiweeks, schedule::kBiweeklyDivisor, perYear, biweeklyPaymentDate};
+    }
+    return {labels::kMonths, schedule::kMonthlyDivisor, perYear, monthlyPaymentDate};
+}
+
+LoanHeader headerOf(const TestLoan& loan, const PeriodRules& rules) {
     LoanHeader h;
     h.name = "Home";
     h.amount = loan.amount;
     h.rate = loan.rate;
-    h.termLabel = std::string(biweekly ? labels::kBiweeks : labels::kMonths);
+    h.termLabel = std::string(rules.termLabel);
     h.term = loan.payments;
     h.termForm = TermForm::Integer;
     h.start = loan.start;
@@ -37,35 +58,40 @@
     return it != loan.extras.end() ? it->second : Money();
 }
 
-Money levelPaymentOf(const TestLoan& loan, std::int64_t divisor) {
+// The loan's own payment if it states one, otherwise worked out once from the opening rate; later
+// entries in yearRates change the interest but not this payment.
+Money levelPaymentOf(const TestLoan& loan, const PeriodRules& rules) {
+    if (loan.payment) return *loan.payment;
     if (loan.payments <= 0) return Money();
-    return schedule::levelPayment(loan.amount, loan.amount.toDouble(), loan.rate, divisor, loan.payments).value();
+    return schedule::levelPayment(loan.amount, loan.amount.toDouble(), loan.rate, rules.divisor, loan.payments).value();
+}
+
+LoanSummary summaryFor(const TestLoan& loan, Money level, Money interestPaid, bool early) {
+    // Counts the whole term, even when the schedule ended early.
+    const Money levelTotal = schedule::wholeCentsTimes(level, loan.payments);
+    if (early) return schedule::summaryOf(interestPaid, loan.amount, levelTotal);
+    return LoanSummary{levelTotal - loan.amount, levelTotal, levelTotal, Money()};
 }
 
 }  // namespace
 
 LoanFile workFile(const TestLoan& loan) {
-    const bool biweekly = isBiweeklyKind(loan.kind);
-    const std::int64_t divisor = biweekly ? schedule::kBiweeklyDivisor : schedule::kMonthlyDivisor;
-    const int perYear = biweekly ? 26 : 12;
+    const PeriodRules rules = periodRulesOf(loan.kind);
     LoanFile file;
-    file.header = headerOf(loan, biweekly);
-    // Worked out once from the opening rate; later entries in yearRates change the interest but
-    // not this payment.
-    const Money level = loan.payment ? *loan.payment : levelPaymentOf(loan, divisor);
+    file.header = headerOf(loan, rules);
+    const Money level = levelPaymentOf(loan, rules);
     // One entry is enough, even one of zero.
     const bool early = !loan.extras.empty();
     Money balance = loan.amount;
     Money interestPaid;
     float rate = loan.rate;
     for (int k = 1; k <= loan.payments; ++k) {
-        // Payment 12 of a monthly loan gives 11 / 12 + 1 = year 1, payment 13 gives year 2.
-        const int year = (k - 1) / perYear + 1;
+        const int year = rules.yearOf(k);
         rate = rateInYear(loan, year, rate);
-        const Date date = biweekly ? biweeklyPaymentDate(loan.start, k) : monthlyPaymentDate(loan.start, k);
+        const Date date = rules.paymentDate(loan.start, k);
         // Interest is due on the balance before this payment, so it is taken before the step
         // replaces it.
-        const Money interest = schedule::periodInterest(balance, rate, divisor);
+        const Money interest = schedule::periodInterest(balance, rate, rules.divisor);
         const schedule::PaymentStep step = early ? schedule::applyPayment(balance, level, interest, extraAt(loan, k))
                                                  : schedule::applyLevelPayment(balance, level, interest);
         balance = step.balance;
@@ -75,13 +101,7 @@
         // schedule.
         if (early && balance == Money()) break;
     }
-    // Counts the whole term, even when the loop ended early.
-    const Money levelTotal = schedule::wholeCentsTimes(level, loan.payments);
-    if (early) {
-        file.summary = schedule::summaryOf(interestPaid, loan.amount, levelTotal);
-    } else {
-        file.summary = LoanSummary{levelTotal - loan.amount, levelTotal, levelTotal, Money()};
-    }
+    file.summary = summaryFor(loan, level, interestPaid, early);
     return file;
 }
 
